When another of the station's programs hands over a site while the client is connected and all sixteen site slots are taken, the window does not switch to that site, even if it is already open in one of the slots. The window stays on whichever site it was showing, so the operator has to find the requested one by hand. With every slot taken, a request for an open site should switch to it just as it does when a slot is free. The search layout and a running Setup command should hold the switch back as they do now.

ConnectOrSwitchTo handles two needs after its first connection step: it switches to a site that is already open, or it opens the site in a new slot. Both sit behind one guard, which returns when the session is not connected, when g_nSiteTop has reached kMaxSiteContexts - 1, or when the search layout is on. The middle condition makes sense for opening a site, because a full stack has no room for another context. It makes no sense for switching, which needs no extra slot once the site is found.

The two needs are tied together by the order of the steps. The present code opens a fresh context first, then compares the address of each slot below it with the requested one, and on a match shuts the fresh context down again. The search therefore cannot run unless a context could be opened. With a full stack the function returns before it compares a single address, and the request is then probably carried out on whatever site happens to be current.

Take a full stack: kMaxSiteContexts is 16, so g_nSiteTop is 15. Slot 9 is current and the requested address is in slot 4. Today 15 >= 15 holds, the guard returns, and slot 9 stays current. Under the new lines full is true, no context is opened, and SlotWithAddress looks at slots 0 to 15 and answers 4. The teardown of the fresh context is skipped, and the existing switch steps run with slot 4, still behind the SetupInTheWay check.

The upper bound of the search needs care. When a context has just been opened, it is the top slot and must not be compared, so the search ends below g_nSiteTop. With g_nSiteTop at 2 before the request, the fresh context takes slot 3 and slots 0 to 2 are compared, exactly as now. When the stack is full, the top slot holds a real site, so the bound becomes g_nSiteTop + 1. Without that, a request for the site in slot 15 would still be missed while the other fifteen worked.

I considered searching before opening anything, for every request. That would be tidier, because the open and the immediate teardown would disappear when the site is found. However, it would also change which slot is current when the switch steps begin, and possibly how often the viewers are redrawn, on a path that works today. Keeping the open-first order when a slot is free limits the new behaviour to the full stack. I move the address comparison into a small helper in the anonymous namespace, so that finding a slot is separate from what is done with it and the differing bound is a plain argument.

The teardown must be conditional. MakeSiteCurrent(fresh), ShutdownCurrentSession and CloseSiteContext are right only for a context this call opened. With a full stack, fresh is merely the site the operator is watching, and running those three calls would close it. They therefore run only when full is false. For the same reason a full stack without a match has to return before RunConnectToSite and DropFailedSlot, since otherwise the requested site would be connected into the current slot. That case ends as it does today, with no new connection and no switch.

Two smaller cases deserve a thought. If the current slot already holds the requested site, the branch for slot == g_nCurSite applies, as it does with a free slot. If two slots hold the same address, the lowest one wins, which is the rule the present loop follows; with a full stack this can now move the window from a higher slot to the lower one. I accept that, because it makes the full stack agree with the ordinary case.

A test should fill all sixteen slots, request the site in a middle slot and then the one in the top slot, and check that each becomes current while sixteen contexts remain open. It should also request an unknown address with a full stack and expect the current slot to stay and no extra connection to be made. With a free slot, a request for an open site should still leave the number of contexts unchanged. The comment at the top of the file describes the switch, so it should mention the full stack too.

@@ -1,8 +1,9 @@
 // Activation requests from the station's other programs: a second copy of the client, the site
 // status monitor and the alarm monitor post WM_ACTIVATE_PROGRAM to the title the client keeps in
 // data\PID.dat (a local message), after writing the site to show into CenterDConnect.dat. The
-// window comes forward, connects that site (or switches to it when it is open) and carries out
-// the request: a live camera, a recorded moment (both from rcam.dat) or the remote setup.
+// window comes forward, connects that site (or switches to it when it is open, even with every
+// site slot taken) and carries out the request: a live camera, a recorded moment (both from
+// rcam.dat) or the remote setup.
 #include "source/center/connect/windows/MainConnect.h"
 
 #include "libs/playengine/VThreadPlay.h"
@@ -60,6 +61,17 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The lowest slot before end whose site has the address; -1 when none of them holds it.
+int SlotWithAddress(const std::string& address, int end) {
+    for (int slot = 0; slot < end; ++slot) {
+        const CSiteSetupStore* store = g_apSiteStore[slot];
+        if (store && store->m_pSiteInfo &&
+            Field(store->m_pSiteInfo->szAddress, sizeof store->m_pSiteInfo->szAddress) == address)
+            return slot;
+    }
+    return -1;
+}
+
 // While the Setup command runs (the remote sheet or the local one open) a handed-over request
 // stays out of its way.
 bool SetupInTheWay(const CMainConnect::Window::State& now) {
@@ -126,21 +138,22 @@
             m_window.SetConnectedFace(true);
         }
     }
-    if (!currentsite::IsSessionConnected() || g_nSiteTop >= kMaxSiteContexts - 1 ||
-        m_window.Now().searchLayout)
-        return;
-    if (!OpenSiteContext(&m_window.SessionWindow()))
+    if (!currentsite::IsSessionConnected() || m_window.Now().searchLayout)
+        return;
+    // With every slot taken no fresh context can be opened; the site is then only looked for among
+    // the open ones, the top slot included.
+    const bool full = g_nSiteTop >= kMaxSiteContexts - 1;
+    if (!full && !OpenSiteContext(&m_window.SessionWindow()))
         return;
     const int fresh = g_nCurSite;
-    for (int slot = 0; slot < g_nSiteTop; ++slot) {
-        const CSiteSetupStore* store = g_apSiteStore[slot];
-        if (!store || !store->m_pSiteInfo ||
-            Field(store->m_pSiteInfo->szAddress, sizeof store->m_pSiteInfo->szAddress) != address)
-            continue;
-        // The site is open already: the fresh context goes again, never left half open.
-        m_window.MakeSiteCurrent(fresh);
-        ShutdownCurrentSession();
-        CloseSiteContext();
+    const int slot = SlotWithAddress(address, full ? g_nSiteTop + 1 : g_nSiteTop);
+    if (slot >= 0) {
+        // The site is open already: a fresh context goes again, never left half open.
+        if (!full) {
+            m_window.MakeSiteCurrent(fresh);
+            ShutdownCurrentSession();
+            CloseSiteContext();
+        }
         if (SetupInTheWay(m_window.Now()))
             return;
         if (slot == g_nCurSite) {
@@ -152,6 +165,9 @@
         }
         return;
     }
+    // No slot is left for a site that is not open yet.
+    if (full)
+        return;
     if (m_calls.RunConnectToSite(site) != 0)
         DropFailedSlot(fresh);
     PumpMessages(kSwitchPauseMs);
